The tokenizer skips raw line ends and NULs between tokens, but not inside a \'hh byte. If RTF has been wrapped at a fixed width, a line end can fall before or between the two digits. Today that gives a wrong byte or a lone ' symbol, and the remaining digits turn up as text in the document.

Such a byte should read as if the line ends or NULs were not there. This includes input that runs out before the second digit, which should count as truncated. Escapes without line ends or NULs in them should give the tokens they give today.

Next() already has a clear rule for carriage returns, line feeds and NULs: they are no content. It steps over them when it looks for the start of a token, and it ends a run of text at them. The \'hh branch of ReadControl() does not share this rule. There, each character after the apostrophe goes straight to HexValue(), which gives -1 for anything that is not a hexadecimal digit, and the loop breaks on that value.

So a line end inside the escape is treated like a bad digit. That is the right reaction to a letter such as g, because the byte really is malformed then. It is the wrong reaction to a line feed, which the same tokenizer considers meaningless one function earlier. Software that wraps RTF at a fixed column can put a break at any position, and the two places inside \'hh are among those where the tokenizer then loses a character.

Take the input \'e, a line feed, then 9 and a closing brace. Under the present lines the loop reads e, so value is 14 and digits is 1, and then it stops at the line feed. The read position is not at the end of the input, so the truncation check does not apply, and the caller gets a HexByte with byte 0x0e. The following call skips the line feed and returns the Text token "9". One accented letter has become a control character and a stray digit.

With the new lines the same input gives one HexByte with byte 0xe9, which is 233, and the following token is the closing brace. The line feed leaves no trace, just as it leaves none between two runs of text.

The break can also come directly after the apostrophe. For \' followed by CR LF, e9 and a closing brace, the present loop reads no digit at all, so the result is a ControlSymbol whose word is ' and then the text "e9". Afterwards this input also gives a single HexByte 0xe9. Both bytes of the CR LF have to be skipped, so stepping over just one character would not be enough.

I want one definition of what counts as no content, because the fault comes from the two places disagreeing. A small predicate, IsNoContent(), takes over the comparison that Next() currently spells out twice, once for c and once for t. The hexadecimal branch then uses the same predicate. The set of three characters stays the same, so the two conditions in Next() decide exactly as they do now.

A simpler idea is to strip line ends and NULs from the whole input before tokenizing. That would damage \bin data, which is taken by count and may contain any byte value. It would also remove the line end that follows a backslash and stands for a paragraph. Besides, the tokens hold views into the input, so a cleaned copy would have to be stored somewhere that outlives them. Skipping at the exact spot avoids all three problems.

Another idea is to let HexValue() return a special value for line ends. That would mix two questions in one function, and the loop would still need to look ahead. I prefer to leave HexValue() alone and give the digit reading its own function, ReadHexDigits(), next to the other file-local helpers. It takes the input and the read position as arguments, so the class needs no new member and its header stays as it is.

The look-ahead matters for malformed bytes. ReadHexDigits() looks for the next content byte first and moves the position only if that byte is a digit or the input ends before one is found. For \'4, a line feed and then g, it therefore returns the value 4 with one digit and leaves the position at the line feed. That is today's result: a HexByte 4, and then text that begins with g. Without this care Position() would report a different place after a byte that has not changed.

Running out of input needs a decision. Today \'e at the very end sets m_truncated and returns End, since a cut-off byte is no byte. If a line feed follows the e and then the input ends, the present check sees that the position is still before the end, and the caller gets HexByte 0x0e without any truncation. If a line end is no content, the two inputs are the same case, so I treat both as truncated. The same holds when only NULs follow, as with padded data.

The helper reports this through a cutOff field instead of leaving ReadControl() to compare positions again. It is the one place that knows whether it stopped at the end of the input or at a bad digit. ReadControl() remains responsible for setting m_truncated and for choosing the token. Three outcomes come back: cut off, no digit, or a value from one or two digits.

The change has a cost. After \'e and a line feed, text that happens to begin with a hexadecimal digit now gives its first character to the byte: with "abc" on the next line, the byte becomes 0xea and "bc" remains as text. Today it is 0x0e and "abc". An escape is supposed to have two digits, so a wrapped escape is much the likelier reading, and I accept this.

The rule should not spread to control words. There a line end is a real delimiter, so joining the letters or the parameter digits across it would turn valid input into something else. RtfReader calls Next() repeatedly and works on the tokens it returns, so it should need no adjustment: the token types and their fields remain the same, and a split byte simply arrives whole. The comment on HexValue() names ReadControl() as the function that reacts to -1, so it has to name the new helper instead, and the opening comment should mention split bytes.

Tests should pin down a break between the digits and one before the first digit, with LF, CR LF and NUL, each giving exactly one HexByte. They should also cover \'4, a line feed and g, checking both the tokens and the position after the byte. A digit followed by a line feed and the end of the input should return End with Truncated() true. Finally, unsplit \'e9, \'4g and \'g should be checked so that the existing results stay fixed.

@@ -4,6 +4,8 @@
  * backslash; both move the same read position, so each call starts where the last one stopped.
  * Nesting is not tracked here: braces come out as bare tokens. Input that breaks off inside a
  * control or binary data sets a truncation flag, which tells this apart from an ordinary end.
+ * Raw line ends and NULs are no content. They are skipped between tokens and also inside a \'hh
+ * byte, so that RTF wrapped at a fixed width keeps its bytes.
  */
 #include "platform/richtext/RtfTokenizer.h"
 
@@ -14,8 +16,12 @@
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for a character that is no hexadecimal digit, which ReadControl() takes as the end of
-// the byte.
+// Raw line ends and NULs mean nothing in RTF text or inside a \'hh byte. This is not for \bin
+// data, which may hold any byte, nor for control words, which a line end delimits.
+constexpr bool IsNoContent(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Gives -1 for a character that is no hexadecimal digit, which ReadHexDigits() takes as the end
+// of the byte.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,6 +37,47 @@
 // one word, so that the text after it is not misread.
 constexpr qsizetype kMaxParamDigits = 10;
 
+constexpr int kHexByteDigits = 2;
+
+// The digits that follow \' in the input.
+struct HexDigits {
+    int value = 0;
+    int count = 0;         // 0 to kHexByteDigits
+    bool cutOff = false;   // the input ended before the last digit
+};
+
+// Gives the position of the first content byte at or after pos, or the size of the input if
+// there is none.
+qsizetype SkipNoContent(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && IsNoContent(input[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the digits of a \'hh byte and moves pos past the last one. Line ends and NULs before a
+// digit are skipped with it. Before a character that is no digit they stay unread, as does the
+// character itself.
+HexDigits ReadHexDigits(QByteArrayView input, qsizetype &pos)
+{
+    HexDigits digits;
+    while (digits.count < kHexByteDigits) {
+        const qsizetype next = SkipNoContent(input, pos);
+        if (next >= input.size()) {
+            pos = next;
+            digits.cutOff = true;
+            break;
+        }
+        const int h = HexValue(input[next]);
+        if (h < 0)
+            break;
+        digits.value = digits.value * 16 + h;
+        ++digits.count;
+        pos = next + 1;
+    }
+    return digits;
+}
+
 RtfTokenizer::Token Make(RtfTokenizer::Type type)
 {
     RtfTokenizer::Token token;
@@ -55,16 +102,16 @@
         }
         if (c == '\\')
             return ReadControl();
-        // Raw line ends and NULs are no content in RTF, so they split a run: "ab", a line feed and
-        // "cd" give two Text tokens.
-        if (c == '\r' || c == '\n' || c == '\0') {
+        // Bytes without content are skipped here, but they split a run: "ab", a line feed and "cd"
+        // give two Text tokens.
+        if (IsNoContent(c)) {
             ++m_pos;
             continue;
         }
         const qsizetype start = m_pos;
         while (m_pos < size) {
             const char t = m_input[m_pos];
-            if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n' || t == '\0')
+            if (t == '{' || t == '}' || t == '\\' || IsNoContent(t))
                 break;
             ++m_pos;
         }
@@ -87,30 +134,21 @@
     if (!IsLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            // \'hh: two hexadecimal digits; a bad digit ends the byte early.
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && m_pos < size) {
-                const int h = HexValue(m_input[m_pos]);
-                if (h < 0)
-                    break;
-                value = value * 16 + h;
-                ++m_pos;
-                ++digits;
-            }
-            if (digits < 2 && m_pos >= size) {
+            // \'hh: two hexadecimal digits, which raw line ends may split; a bad digit ends the
+            // byte early.
+            const HexDigits digits = ReadHexDigits(m_input, m_pos);
+            if (digits.cutOff) {
                 m_truncated = true;   // a byte cut off is no byte
                 return Make(Type::End);
             }
             // The character that was no digit stays unread and starts the next token.
-            if (digits == 0)
-                {
+            if (digits.count == 0) {
                 Token symbol = Make(Type::ControlSymbol);
                 symbol.word = "'";
                 return symbol;
             }
             Token token = Make(Type::HexByte);
-            token.byte = static_cast<unsigned char>(value);
+            token.byte = static_cast<unsigned char>(digits.value);
             return token;
         }
         // A backslash before a line end is a paragraph mark.
